When a check fails partway through failedSettingsWriteIsLogged, the application's settings file stays moved aside, with a folder possibly left in its place. The file should be back in its place however that test ends, so that one failure does not spoil later use of the settings.

failedSettingsWriteIsLogged makes the settings file unwritable by renaming it to its own name plus ".moved" and creating a folder at the old path. Both steps sit inside QVERIFY, which returns from the test function when its condition is false. From the moment the rename succeeds, any failing check leaves the function early. The steps that put the file back probably stand at the end of the test, so such a return skips them. The application's QSettings object still points at the same path, so whatever reads or writes the settings afterwards meets a missing file or a folder.

The file already has a pattern for temporary state: ManagerList restores the application's managers in its destructor. I follow it with a small class, MovedFileRestorer, that takes the path and restores the file when it goes out of scope. A cleanup() slot would also run after a failure, but it would run after every test and would have to guess whether this one had moved anything. The existing checks stay, because they report a failed restoration and a destructor cannot do that as clearly.

The object has to exist before the rename, so that a failing mkpath is covered too. Being declared that early, it is also destroyed after any window the test creates later, so the file returns once that window is gone. The destructor needs no flag. If the file is already back, rmdir fails on a regular file and QFile::rename finds no ".moved" source. If the first rename fails because an old ".moved" file exists, QFile::rename does not overwrite the file that is still in place.

Take a settings file named settings.ini. If the rename succeeds and mkpath fails, the test now ends with only settings.ini.moved on disk; with the restorer, rmdir has nothing to remove and the rename brings settings.ini back. If a check fails after the folder is made, today both the folder settings.ini and settings.ini.moved remain. With the restorer, the empty folder goes first and the file then takes its name again.

@@ -65,6 +65,26 @@
 
 private:
     QList<ApplicaionManagerBase*> _saved;
+};
+
+// Puts a file that a test moved aside, with a folder in its place, back where it was, also when
+// a failed check ends the test early.
+class MovedFileRestorer
+{
+public:
+    explicit MovedFileRestorer(const QString& path)
+        : _path(path)
+    {
+    }
+    ~MovedFileRestorer()
+    {
+        // Neither step changes anything when the file is in its place already.
+        QDir().rmdir(_path);
+        QFile::rename(_path + ".moved", _path);
+    }
+
+private:
+    QString _path;
 };
 
 // A live view whose picture drag runs an event loop of its own, as the window system's does until
@@ -213,6 +233,7 @@
     // The settings file's place is taken by a folder, so nothing can be written there.
     QSettings* settings = appSettings();
     const QString path = settings->fileName();
+    MovedFileRestorer restorer(path);
     QVERIFY(QFile::rename(path, path + ".moved"));
     QVERIFY(QDir().mkpath(path));
 
